Scripts can ask about a key or mouse button only by its code. A settings file or key prompt that works with names like "_left" or "secondary" therefore needs its own table in every game, and that table can drift from the engine's constants.

Let the pressed, down and up functions of `key` and `mouse` also take a constant's name as a string. Add `key.name(k)` and `mouse.name(b)`, which return the name of a key or button. Add `key.any_down()` and `mouse.any_down()`, which return the name of one that went down in the last frame, or nil. Numbers, numeric strings and existing errors must keep working as they do today.

Today `Key::read` and `Button::read` each pass the argument straight to `check_number` and then test the range. The only strings that get through are numeric ones such as "1". A call like `key.down("_left")` raises the argument error of `check_number`, although "_left" is exactly the name under which the script finds that constant in the `key` table.

The names already exist in C++, in `key_constants` and `mouse_constants`. They are declared after the function tables and serve to fill in fields on the script side. The argument readers come much earlier and know nothing about them. A script that stores its controls by name must index the table with the stored string. One that wants to go from a code back to a name has to walk the table and tell constants from functions, or keep a second list.

So the two constant tables should be the single source for both directions. I move `Constant` and the two arrays above `Key`, into a section of their own, and build the lookups on them there. The values and their order stay as they are, and `set_constants` still receives arrays of the same type, so the fields that scripts read today are the same.

For the argument side, `find_name` returns the constant whose name equals a string argument, or null. It first checks that `lua_type` is `LUA_TSTRING`, because `lua_tolstring` converts a number on the stack in place, and I don't want a reader to alter a numeric argument. The comparison uses `std::string_view` with the length Lua reports, so a string with an embedded zero byte after "a" does not pass as "a".

`Key::read` and `Button::read` ask `find_name` first and return the constant's value on a match. Otherwise they go on to the present code. With `ekey_left` being 2, `key.down("_left")` raises an error under the present lines and asks `key_down(2)` under the new ones. `key.down("1")` finds no such name, reaches `check_number`, and still means code 1. `key.down(2.7)` is still truncated to 2. None of the constant names is a numeric string, so no call that works today changes its meaning.

A misspelt name such as "_lefft" also falls through to `check_number` and gets the same argument error as today. I considered raising "bad key" for it, which would arguably read better now that strings are accepted. But "bad key" currently means a number outside the range, and a script or test may already rely on the type error for a non-numeric string. Keeping the existing errors is the safer choice here.

The strings are the field names exactly as they stand, including the underscore of "_up" and "_down". The underscore is there because `key.up` and `key.down` are functions. A string argument has no such clash, so "up" could be accepted as well. That would give one key two names, though, and `key.name` would have to pick one of them. With a single spelling, `key[key.name(k)]` gives back the code of k.

Results need a small type of their own. `bind` pushes a result through a `push` member when the type is not one of those it handles itself, so `Name` wraps the text and pushes it with `lua_pushstring`, which pushes nil for a null pointer. That covers the case where nothing went down without a separate branch.

Both new functions are the same search with a different test, so they share `first_name`. It walks a constant table in order and returns the first name whose code passes. For `name_of`, the test is equality with the code already read from the argument. For `any_down`, it is `key_down` or `mouse_down`, the same function that the "down" entry uses, so the two answers agree within a frame.

`any_down` returns a name and not a code because a name can be stored in a settings file and passed straight back to the query functions. If two keys go down in the same frame, the earlier one in the constant table wins. With `_left` and `a` both newly down, the result is "_left". It is a fixed rule, and a remapping screen needs one answer per frame. A script that cares about both can still ask `key.down` for each.

`name_of` relies on the tables covering every code the readers let through. `Key::read` accepts codes below `engine_key_count`, which is 8, and the key table has 8 entries. `Button::read` accepts values below `button_middle + 1`, which is 3, and the mouse table has 3. Two `static_assert`s compare the sizes, so extending a range without adding a name fails at build time instead of quietly returning nil.

Since the name functions take their argument through the same readers, they inherit the same checks. `key.name(2)` gives "_left", `key.name("_left")` gives "_left" as well, and `mouse.name(3)` raises "bad mouse button" because 3 is not below 3. Each reader type exposes its table as `names`, which keeps `name_of` a single template for both kinds.

The `char` functions stay out of this. They read their argument through `Char`, where "a" means the letter on the keyboard, while "a" for the `key` functions is the constant `key.a`. The two meanings sit in different tables, so they don't collide, but a script author should know that `key.pressed("a")` and `char.pressed("a")` ask different questions.

Tests should check that each constant's name and its number give the same answer from pressed, down and up, for keys and buttons. They should also check that `key.name` and `mouse.name` round-trip over all the constants, that "1" still works as a number, and that an unknown string and an out-of-range number still raise their present errors. For `any_down`, the cases are nil in a frame without a press, the right name in the frame of a press, nil again while the key is merely held, and table order when two keys go down together. Recorded input is probably the easiest way to drive those frames.

@@ -1,5 +1,8 @@
 // The script tables key, char, mouse and touch over the event pump's state.
+// A key or mouse button is given by its code or by its constant's name.
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "binding.hpp"
 #include "modules.hpp"
@@ -10,12 +13,69 @@
 
 namespace {
 
+// --- names ---
+
+// A constant of the key or mouse table. Its name is its field there and, as
+// a string, stands for its value in the arguments of the table's functions.
+struct Constant {
+  const char* name;
+  lua_Integer value;
+};
+
+constexpr Constant key_constants[] = {{"_up", ekey_up},      {"_down", ekey_down},
+                                      {"_left", ekey_left},  {"_right", ekey_right},
+                                      {"a", ekey_a},         {"b", ekey_b},
+                                      {"pause", ekey_pause}, {"quit", ekey_quit}};
+constexpr Constant mouse_constants[] = {
+    {"primary", button_primary}, {"secondary", button_secondary}, {"middle", button_middle}};
+
+// Every code that Key and Button accept has a name.
+static_assert(std::size(key_constants) == engine_key_count);
+static_assert(std::size(mouse_constants) == button_middle + 1);
+
+// The constant named by the string argument arg; null for any other value.
+template <size_t N>
+const Constant* find_name(lua_State* L, int arg, const Constant (&constants)[N]) {
+  // Checked first: lua_tolstring would turn a number into a string in place.
+  if (lua_type(L, arg) != LUA_TSTRING) return nullptr;
+  size_t len;
+  const char* s = lua_tolstring(L, arg, &len);
+  for (const Constant& c : constants)
+    if (std::string_view(s, len) == c.name) return &c;
+  return nullptr;
+}
+
+// A constant's name as a result; a null text is pushed as nil.
+struct Name {
+  const char* text;
+  int push(lua_State* L) const {
+    lua_pushstring(L, text);
+    return 1;
+  }
+};
+
+// The name of the first constant, in table order, whose code passes test.
+template <size_t N, typename Test>
+Name first_name(const Constant (&constants)[N], Test test) {
+  for (const Constant& c : constants)
+    if (test(static_cast<uint32_t>(c.value))) return {c.name};
+  return {nullptr};
+}
+
+// The name of a key or button that was read as an argument.
+template <typename Arg>
+Name name_of(Arg a) {
+  return first_name(Arg::names, [a](uint32_t code) { return code == a.code; });
+}
+
 // --- key ---
 
-// A key code of the pad; "bad key" for another number.
+// A key of the pad, by name or code; "bad key" for another number.
 struct Key {
   uint32_t code;
+  static constexpr auto& names = key_constants;
   static Key read(lua_State* L, int arg) {
+    if (const Constant* c = find_name(L, arg, names)) return {static_cast<uint32_t>(c->value)};
     lua_Number k = check_number(L, arg);
     if (!(k >= 0 && k < engine_key_count)) luaL_error(L, "bad key");
     return {static_cast<uint32_t>(k)};
@@ -48,9 +108,12 @@
 
 // --- mouse ---
 
+// A mouse button, by name or code; "bad mouse button" for another number.
 struct Button {
   uint32_t code;
+  static constexpr auto& names = mouse_constants;
   static Button read(lua_State* L, int arg) {
+    if (const Constant* c = find_name(L, arg, names)) return {static_cast<uint32_t>(c->value)};
     lua_Number b = check_number(L, arg);
     if (!(b >= 0 && b < button_middle + 1)) luaL_error(L, "bad mouse button");
     return {static_cast<uint32_t>(b)};
@@ -91,6 +154,8 @@
 const luaL_Reg key_fun[] = {{"pressed", query<Key, key_pressed>},
                             {"down", query<Key, key_down>},
                             {"up", query<Key, key_up>},
+                            {"name", bind<[](Key k) { return name_of(k); }>},
+                            {"any_down", bind<[] { return first_name(Key::names, key_down); }>},
                             {nullptr, nullptr}};
 const luaL_Reg char_fun[] = {{"pressed", query<Char, char_pressed>},
                              {"down", query<Char, char_down>},
@@ -100,6 +165,10 @@
 const luaL_Reg mouse_fun[] = {{"pressed", query<Button, mouse_pressed>},
                               {"down", query<Button, mouse_down>},
                               {"up", query<Button, mouse_up>},
+                              {"name", bind<[](Button b) { return name_of(b); }>},
+                              {"any_down", bind<[] {
+                                 return first_name(Button::names, mouse_down);
+                               }>},
                               {"pos", bind<[] {
                                  uint32_t x, y;
                                  mouse_pos(&x, &y);
@@ -111,18 +180,7 @@
     {"get", bind<[](TouchArg i) { return TouchValue{touches_get()[i.index]}; }>},
     {nullptr, nullptr}};
 
-struct Constant {
-  const char* name;
-  lua_Integer value;
-};
-
-constexpr Constant key_constants[] = {{"_up", ekey_up},      {"_down", ekey_down},
-                                      {"_left", ekey_left},  {"_right", ekey_right},
-                                      {"a", ekey_a},         {"b", ekey_b},
-                                      {"pause", ekey_pause}, {"quit", ekey_quit}};
-constexpr Constant mouse_constants[] = {
-    {"primary", button_primary}, {"secondary", button_secondary}, {"middle", button_middle}};
-
+// Sets the constants as fields of the global table.
 template <size_t N>
 void set_constants(lua_State* L, const char* table, const Constant (&constants)[N]) {
   lua_getglobal(L, table);
